The location dialog is meant to show each path from its beginning, but that does not hold once a path field takes the keyboard focus. When the dialog opens, the save path is the first field to get the focus. Qt then selects its whole text and leaves the cursor at the end, so a path wider than the field shows its tail and hides the drive and top folders. Tabbing into either field does the same. A path field that is selected by receiving focus should still show the start of its path, with the whole path selected, ready to copy.

The function pathField builds a plain QLineEdit, fills it with the native spelling of the path, makes it read-only and finally calls setCursorPosition(0). The comment above that call gives the intent: with the cursor at the end, the start of the path would be scrolled out of view. The call does what it says, but it runs during construction, before the field has ever had the focus.

The cause lies in what QLineEdit does later. When focus arrives with a keyboard reason such as Qt::TabFocusReason and no text is selected, QLineEdit::focusInEvent calls selectAll(). That selects from position 0 to the end of the text and leaves the cursor at the end. A line edit scrolls so that its cursor is visible, so the zero set in the constructor is lost at that moment.

This happens without any action by the user. In the layout the first label comes first and cannot take the focus, so saveToPath is the first widget that can. When a window becomes active and no widget in it has the focus yet, Qt passes the focus to the first one that accepts it, with the tab reason. The save path is therefore probably affected each time the dialog opens, and readFromPath is affected when the user tabs into it. Leaving the field does not repair it either, because clearing the selection does not move the cursor back.

The damage shows only when the path is wider than the field. The minimum width is 60 times the average character width, which is enough for many paths. Japanese folder names use characters that are usually wider than that average, however, so a path with fewer than 60 characters can overflow too. The hidden part is then the beginning, which a reader needs in order to find the file.

One remedy would be to give the initial focus to a button. That would fix the opening view, but the first Tab into a path field would scroll it again, and the path would no longer be selected on opening, which is handy for Ctrl+C. Setting Qt::NoFocus on the fields would be worse, because the path could no longer be copied with the keyboard. Calling setCursorPosition(0) after the focus arrives would also drop the selection. I want both the selection and the start of the path.

QLineEdit can provide both. Calling setSelection with a negative length selects backwards and leaves the cursor at the lower end of the range. If I pass selectionEnd() as the start and the negated selectionLength() as the length, the same characters stay selected and the cursor moves to where the selection begins. After selectAll() that position is 0, so the field shows the beginning of the path.

This has to run after the base class has handled the focus event, so I need an override of focusInEvent. A small subclass in the anonymous namespace, PathField, is the direct way to get one. Its constructor can take over the whole setup from pathField, which keeps the initial cursor position and its upkeep together, and the two addWidget calls then create a PathField each. An event filter on the dialog would be awkward, because a filter runs before the widget handles the event. The subclass declares no signals or slots, so it needs no Q_OBJECT, and looking up the fields by object name as QLineEdit still works.

The override should reverse only a selection that the focus itself has made. I record hasSelectedText() before calling the base class and act only if there was no selection then and there is one afterwards. If the user has selected part of the path, switches to another window and comes back, the selection was there before, so it and the cursor stay as they are. A mouse click brings focus without selecting everything, so the cursor goes where the user clicks. An empty path gives no selection, and nothing happens. This condition also spares me a list of focus reasons that would have to match the one in Qt.

Take /srv/data/records/book.json, which has 27 characters. After tab focus the present code gives selectedText() equal to the whole path and cursorPosition() equal to 27; with the override the selection is the same and cursorPosition() is 0. That path probably fits, so the view hardly differs. For a path of 100 characters in a field with room for about 60, the cursor is at 100 today and the first 40 or so characters are hidden. With the cursor at 0 the view begins at the first character, and the tail is what gets cut off.

There is one small side effect. Because the cursor now sits at the start of the selection, Shift with an arrow key adjusts the selection from its beginning instead of its end. In a read-only field whose main use is copying the whole path, I accept that. The object names, the read-only state, the minimum width and the native separators all carry over into the constructor unchanged.

A test does not need a truly active window. It can send a QFocusEvent of type QEvent::FocusIn with Qt::TabFocusReason to saveToPath, then check that selectedText() equals text() and cursorPosition() is 0. A second case should select a few characters first, send the same event and check that selection and cursor are untouched. The same first check on readFromPath, with two different paths, covers the other field.

@@ -3,12 +3,14 @@
  * from another path, that path is shown in a second field. An extra button passes the save file's
  * folder to a callback from the caller. Every widget gets an object name, so it can be found by
  * name. The dialog keeps only the callback, and opening the folder is left to whoever supplies it.
+ * A path field selected by receiving the focus still shows the start of its path.
  */
 #include "tools/book_location_window.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,19 +36,36 @@
 constexpr QStringView kCloseCaption = u"閉じる";
 constexpr int kPathWidthChars = 60;
 
-QLineEdit* pathField(const QString& name, const QString& path, QWidget* parent)
+// Shows one path from its start, also after the focus has selected it. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class PathField : public QLineEdit
 {
-    auto* field = new QLineEdit(QDir::toNativeSeparators(path), parent);
-    field->setObjectName(name);
-    // Read-only but selectable, so that the path can be copied into a file manager or shell.
-    field->setReadOnly(true);
-    // Sized for about 60 average characters, so a typical full path shows without scrolling.
-    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * kPathWidthChars);
-    // The cursor would otherwise sit at the end of the text, scrolling the start of the path out
-    // of view.
-    field->setCursorPosition(0);
-    return field;
-}
+public:
+    PathField(const QString& name, const QString& path, QWidget* parent)
+        : QLineEdit(QDir::toNativeSeparators(path), parent)
+    {
+        setObjectName(name);
+        // Read-only but selectable, so that the path can be copied into a file manager or shell.
+        setReadOnly(true);
+        // Sized for about 60 average characters, so a typical full path shows without scrolling.
+        setMinimumWidth(fontMetrics().averageCharWidth() * kPathWidthChars);
+        // The cursor would otherwise sit at the end of the text, scrolling the start of the path
+        // out of view.
+        setCursorPosition(0);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const bool hadSelection = hasSelectedText();
+        QLineEdit::focusInEvent(event);
+        // Focus from the keyboard, or from the dialog opening, selects the whole path and moves
+        // the cursor to its end. Selecting the same text backwards puts the cursor at the start
+        // again. A selection the user made before is left alone.
+        if (!hadSelection && hasSelectedText())
+            setSelection(selectionEnd(), -selectionLength());
+    }
+};
 
 QLabel* textLabel(const QString& name, QStringView text, QWidget* parent)
 {
@@ -67,12 +86,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textLabel(u"saveToLabel"_s, kSaveToText, this));
-    layout->addWidget(pathField(u"saveToPath"_s, files.saveTo, this));
+    layout->addWidget(new PathField(u"saveToPath"_s, files.saveTo, this));
     // Both paths are usually the same; the second label and field appear only when the book was
     // read from a different file than the one the next close writes.
     if (files.readFrom != files.saveTo) {
         layout->addWidget(textLabel(u"readFromLabel"_s, kReadFromText, this));
-        layout->addWidget(pathField(u"readFromPath"_s, files.readFrom, this));
+        layout->addWidget(new PathField(u"readFromPath"_s, files.readFrom, this));
     }
 
     auto* buttons = new QDialogButtonBox(this);
